Several of the operator command tests pass even when the behaviour they cover is broken. The display set test accepts the settings editor's own red title as proof that the panel came back. The pump tests do not check the moment of switching off, the kept switch-on time, the lamp going out, or the report printed under automatic printing. Key '9' is only shown to open no dialog, not to print anything. Make these tests fail when the behaviour is missing. Keep the present checks, and leave the program itself as it is.

The weakest check is the one for key '0'. It counts colour 4 pixels in x 160 to 300, y 14 to 40, expects 0 before the key and more than 0 after it, and takes the result as proof that the panel was redrawn. But key '0' also opens the common settings editor, and the settings screens draw a red title at text column 20, y 20. A column is 8 pixels wide, so that title starts at x 160, inside the counted area.

So if the editor closed without drawing the panel, its title would still be on the screen and the count would still be above 0. The test would pass on exactly the fault it is named after. Moving the rectangle by a few pixels would not help, because the panel's title starts at x 176 and the editor's title runs across the same place.

A reliable check compares whole pictures. After the command returns I keep a copy of screen.pixels, call panel.parameters_init() and require that the screen has not changed. If the panel is up and drawn in the current set, drawing it again from the same state gives the same pixels. If the editor is still up, the fresh panel replaces its frame and title, and the comparison fails.

That comparison should run in both directions, because the first press moves st.DS from 0 to 1 and the next press goes back. I keep the existing first press with its ink count, and then press '0' twice more, expecting st.DS to be 0 and then 1. The scripted '9' closes the editor each time, as it does in the first press. The two sets probably show different labels, in which case a panel drawn in the wrong set would be caught as well.

I also want proof that the editor really was on the screen in between, since otherwise the comparison could pass without the editor ever opening. The key script calls on_read before each read, so I can copy the screen while the editor waits and require that this copy differs from the picture after closing. The overrun count at the end shows that the single '9' was enough for each round.

The pump joint test has a gap of a different sort. It switches the pump off with the comment that nothing moves, but looks at st.ZTWZ only after switching it on again. By then the joint has been used, so there is nothing left that a wrong switch-off could add. I put checks of st.ZT, st.ZTWZ and st.ZWGG directly after the switch-off, which gives the comment a check to back it, and confirm that the pump bit is set again after the next press.

Those checks still cannot expose a program that takes the joint on every press, because YYY[yyy::kJointLength] is already 0 when the switch-off happens. With st.ZTWZ at 12345678 and a joint of 9.5 m, the first press gives 13295678. A faulty switch-off would then add 0, and the present final expectation of 13295678 would still hold.

A separate test therefore starts with the pump bit set and a joint of 9.5 waiting. After the first press I expect st.ZTWZ still at 12345678 and the joint still at 9.5. After the second press I expect 13295678 and a joint of 0. A program that adds the joint at switch-off would show 13295678 one press too early and fail. In the same state last_pump_line() must still be empty after the switch-off, because the header promises a line only once the button has switched the pump on in this run.

The timing test reads the off time through pump_off_time() but never calls pump_on_time(). The formatted line shows the on time, but a getter returning a default value would go unnoticed. After the switch-off at 10:06:10, the on time should still have hour 9. After the switch-on at 10:07:00 it should have hour 10, with the off time's hour still 10. I check only the hour because that is the field the test already uses, and the formatted line covers the minutes and seconds.

The header also says that the off/on line is printed as the pump report when automatic printing is on, and the pump checks in these places do not look at what reaches the printer. RecordingPrinter keeps every byte handed over, so this is easy to test. I first press the key twice with printing off and expect no bytes. Then I set zt::kPrinting, press again, and look for the line in the recorded bytes.

I should not compare the printed text with last_pump_line() literally. Printer::prtstr sends digits, colons and spaces in full-width form, and the report may go out that way. The letters and the square brackets are not among the converted characters, so "Off[" and "On[" should appear either way, with "Off[" first. Afterwards I clear the status, switch the pump on once more and require that the number of recorded bytes does not grow. That shows that the printing bit decides whether a report is sent, and not merely that something was printed at some point. The recorded bytes become a std::string for the search, so the test includes <string> directly.

Of the lamp itself, the test in auto mode checks only that it gains ink when the pump goes on. A lamp that lights up but never goes out passes it. Pressing the key again should bring st.ZT back to zt::kAuto and the ink back to off_ink exactly, because the same glyph is drawn in the same place. I use equality rather than "less than" because leftovers of the filled glyph under the empty one would also be a fault.

As a dispatched command, key '9' appears only in a list of codes that must read no keys and leave st.ZT and st.DS alone. A dispatch that ignored '9' entirely would satisfy all of that. I add a test in which the three unknown codes 0, 401 and 'A' must print nothing, and '9' must then send bytes. No key may be read, since the printer is ready and no message is needed. The printing bit must stay clear, which shows that printing the curves does not depend on automatic printing. I do not fix the content of the dump, because its byte format is a matter for the tests of the dump itself.

All of this stays within the tests. Every expectation rests on the headers' descriptions or on values that the present checks already establish, so the program should satisfy them without any change. The existing expectations all remain, and the new ones stand next to them, or in small tests of their own where a different starting state is needed.

@@ -3,6 +3,8 @@
 #include "operator/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquisition/depth.h"
 #include "acquisition/hook_height.h"
@@ -47,8 +49,29 @@
   EXPECT_EQ(keys.reads, 0);
 
   commands.dispatch('2');  // off: nothing moves
+  EXPECT_FALSE(st.ZT & zt::kPumpOn);
+  EXPECT_EQ(st.ZTWZ, 12345678 + 950000);
+  EXPECT_EQ(st.ZWGG, 12345678 + 950000 + 250000);
   commands.dispatch('2');  // on again: the joint was used up
-  EXPECT_EQ(st.ZTWZ, 12345678 + 950000);
+  EXPECT_TRUE(st.ZT & zt::kPumpOn);
+  EXPECT_EQ(st.ZTWZ, 12345678 + 950000);
+}
+
+TEST_F(CommandsTest, PumpOffLeavesThePendingJointForTheNextSwitchOn) {
+  st.ZT = zt::kPumpOn;
+  st.ZTWZ = 12345678;
+  st.YYY[yyy::kJointLength] = 9.5f;
+  commands.dispatch('2');  // off: the joint still waits
+  EXPECT_EQ(st.ZT, 0);
+  EXPECT_EQ(st.ZTWZ, 12345678);
+  EXPECT_EQ(st.YYY[yyy::kJointLength], 9.5f);
+  // The button has not switched the pump on in this run yet.
+  EXPECT_EQ(commands.last_pump_line(), "");
+
+  commands.dispatch('2');  // on: now it goes onto the bit position
+  EXPECT_EQ(st.ZT, zt::kPumpOn);
+  EXPECT_EQ(st.ZTWZ, 12345678 + 950000);
+  EXPECT_EQ(st.YYY[yyy::kJointLength], 0.0f);
 }
 
 TEST_F(CommandsTest, PumpSwitchTimesAndTheOffOnLine) {
@@ -61,9 +84,36 @@
   commands.dispatch('2');
   EXPECT_EQ(commands.last_pump_line(), "Off[9:5:7] On[9:6:7]");
   EXPECT_EQ(commands.pump_off_time().hour, 10);
+  EXPECT_EQ(commands.pump_on_time().hour, 9);  // switching off keeps the on time
   clock.advance(100 * 50);  // 10:07:00
   commands.dispatch('2');
   EXPECT_EQ(commands.last_pump_line(), "Off[10:6:10] On[10:7:0]");
+  EXPECT_EQ(commands.pump_off_time().hour, 10);
+  EXPECT_EQ(commands.pump_on_time().hour, 10);
+}
+
+TEST_F(CommandsTest, PumpReportIsPrintedWithAutomaticPrintingOnly) {
+  commands.dispatch('2');  // on, automatic printing off
+  commands.dispatch('2');  // off
+  EXPECT_TRUE(port.bytes.empty());
+
+  st.ZT = zt::kPrinting;
+  commands.dispatch('2');
+  EXPECT_EQ(st.ZT, zt::kPrinting | zt::kPumpOn);
+  // Digits, colons and spaces may go out full-width; the letters and the
+  // brackets of the off/on line do not.
+  const std::string printed(port.bytes.begin(), port.bytes.end());
+  const auto off = printed.find("Off[");
+  const auto on = printed.find("On[");
+  ASSERT_NE(off, std::string::npos);
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_LT(off, on);
+  EXPECT_EQ(keys.reads, 0);
+
+  st.ZT = 0;
+  commands.dispatch('2');  // on, automatic printing off again
+  EXPECT_EQ(st.ZT, zt::kPumpOn);
+  EXPECT_EQ(port.bytes.size(), printed.size());
 }
 
 TEST_F(CommandsTest, PumpWorksInAutoModeAndRedrawsItsLamp) {
@@ -73,6 +123,10 @@
   commands.dispatch('2');
   EXPECT_EQ(st.ZT, zt::kAuto | zt::kPumpOn);
   EXPECT_GT(lamp_ink(2), off_ink);
+  // Off again: the lamp goes out without a trace of the filled glyph.
+  commands.dispatch('2');
+  EXPECT_EQ(st.ZT, zt::kAuto);
+  EXPECT_EQ(lamp_ink(2), off_ink);
 }
 
 TEST_F(CommandsTest, HookLoadIsRefusedInAutoModeWithAMessage) {
@@ -122,6 +176,22 @@
   keys.key('9');
   commands.dispatch('0');
   EXPECT_GT(count(160, 14, 300, 40, 4), 0);
+
+  // The settings editor has a red title of its own there, so the ink alone
+  // does not tell which of the two is up. With the panel up, drawing it
+  // afresh changes nothing.
+  auto editor = screen.pixels;
+  keys.on_read = [&](int) { editor = screen.pixels; };
+  for (int set : {0, 1}) {
+    keys.key('9');
+    commands.dispatch('0');
+    EXPECT_EQ(st.DS, set);
+    const auto shown = screen.pixels;
+    EXPECT_FALSE(editor == shown) << set;
+    panel.parameters_init();
+    EXPECT_TRUE(screen.pixels == shown) << set;
+  }
+  EXPECT_EQ(keys.overruns, 0);
 }
 
 TEST_F(CommandsTest, GuardedCommandsAskForThePasswordFirst) {
@@ -147,6 +217,18 @@
   EXPECT_EQ(st.DS, 0);
 }
 
+TEST_F(CommandsTest, KeyNinePrintsTheCurvesAndUnknownCodesPrintNothing) {
+  for (uint16_t key : {uint16_t{0}, uint16_t{401}, uint16_t{'A'}}) commands.dispatch(key);
+  EXPECT_TRUE(port.bytes.empty());
+
+  // The printer is ready: the dump goes out without a message, whether or
+  // not automatic printing is on.
+  commands.dispatch('9');
+  EXPECT_FALSE(port.bytes.empty());
+  EXPECT_FALSE(st.ZT & zt::kPrinting);
+  EXPECT_EQ(keys.reads, 0);
+}
+
 TEST_F(CommandsTest, EnterCodeOpensTheChannelCheck) {
   // The check screen waits through the event poll; the key that leaves it
   // is consumed there and its command is not run.
